The thumb-button tests only look at races that start on a given screen. Nothing checks that the buttons are placed again when the screen changes during a race, for example when a window is resized or a phone is turned so that its notch changes sides. A stale layout could leave a button under the notch or over the road ahead. Cover that case: after each change, the buttons should sit where a fresh race on that screen puts them. Include phones with a notch on one side, and check the safe area's top edge too.

The two scene tests in this file work the same way. For each entry of `kShapes` and each control scheme they call `LoadRace`, which builds a fresh race on that screen, and then they measure what is shown. Every measurement is therefore taken on a world that has had only one screen size and one safe area since it was created.

That leaves half of the layout's job untested. The header of `GameplayControlsLayout` states that the buttons are laid out again whenever the screen, its safe area, the camera or the canvas scale changes. If that second layout stopped happening, both scene tests would still pass, because the first layout of a fresh race is all that they look at.

The failure would matter to a player. Suppose a button has its right edge at pixel 1890 on a 1920-pixel screen whose notch is on the left. The right-hand limit there is 1920 plus the half pixel of tolerance, so the position is fine. Once the phone is turned round, the right inset is 88 and the limit becomes 1832.5, so the same position puts the button under the notch. Today no test brings about that situation.

The shape table has a related gap. Its notched entries, `16:9 notch` and `21:9 notch`, have equal insets on the left and right, so turning such a phone round changes nothing that could be measured. I add two 16:9 entries with an 88-pixel inset on one side only and the same 40-pixel bottom inset as the existing entry. They stand next to each other in the table, so going from one to the other keeps the size at 1920 by 1080 and changes only the safe area.

For those two entries the safe areas, in the form that `Screen` keeps, are x 88, y 40, width 1832, height 1040 for the left notch and x 0, y 40, width 1832, height 1040 for the right notch. `Screen::safeArea` has its origin at the bottom left, so y is the bottom inset and not the top one. I put this conversion on `ScreenShape` itself, because the shape owns the insets and the origin is easy to get wrong at the place of use.

To change the screen of a running race, I call `SetSize` on the world's `Screen` service, assign the safe area, and then run a tenth of a second. The order matters, because `SetSize` resets the safe area to the whole new screen when the old one covered the whole old screen. Assigning the safe area afterwards gives the right value in either case. `SetSize` also increments `sizeVersion` even when the size is the same, which is what layouts are meant to watch.

A tenth of a second is six frames at the fixture's frame length. The layout works from `Update`, so one frame should probably be enough, and the others leave room for the canvas to settle first. I prefer this to the half second that `LoadRace` uses. With eight shapes and that initial half second, the race has run for about 1.3 seconds at the end, which is well inside the 3.5-second start sequence. The vehicle is therefore still waiting at the lights throughout, as it is in the other tests.

The new test has to decide what counts as correct after a change. Checking only that the road is clear and the buttons are on the safe area would be too weak, since a stale layout can satisfy those conditions by luck when the new screen is roomier. So I also compare each button with the rectangle that it has in a fresh race on the same screen. The layout is meant to depend on the present screen and not on its history, so the two must agree.

I allow one pixel of difference in x, y, width and height. The positions come from floating-point arithmetic through a canvas scale, and exact equality would test rounding rather than placement. One pixel is far smaller than any real misplacement, such as the 88 pixels of a notch that changes sides.

For each scheme the test first loads every shape and keeps the button rectangles. The race loaded last then stays alive, and its screen goes through the whole table again from the first entry. This needs no extra scene load for the second pass, and it covers changes of size, of aspect and of insets alone. I compare only buttons and not every picture, because a picture without a `Button` may have a reason of its own to move, while the buttons are what the layout places.

The checks on clear road, safe area and thumb size are needed in both situations, and they now stand inside the body of `NoSchemeCoversTheRoadAheadOnAnyScreen`. Copying them would let the two versions drift apart, so I move them into a fixture method and call it from both tests. The collection of button rectangles in `TwoButtonsOfOneSchemeNeverOverlap` gets the same treatment. One small consequence is that the `ASSERT_TRUE` on a missing rectangle now leaves only the shared method, so the remaining shapes and schemes are still examined after such a failure.

While those checks move, one omission becomes plain. They compare a button with the left, right and bottom of the safe area, but never with the top. A button at y minus 30 passes all of the present conditions, as long as it is big enough and clear of the strip, although part of it is off the screen. With the added comparison, minus 30 is below the limit of minus 0.5 and the check fails. This matters for corners whose buttons stand as a column or move above the road, because those can grow upwards.

Nothing is loosened by the move. The strip is still measured through `IncomingStrip`, at least two controls must still be shown, and the thumb minimum is still 120 pixels at a height of 1080, which gives 80 at a height of 720. The new test marks its failures with a trace that names the screen that was changed to, since the shared messages alone would read the same as those of a fresh race.

I considered calling `Relayout` directly on the component after the change, which would be quicker. It would also bypass the part in question, namely that the component notices the change by itself during a frame. Going through `Screen` and ordinary frames exercises the same path as a real resize. The cost is one more pass of scene loads, which seems acceptable for a guarantee that the header already states.

@@ -1,6 +1,7 @@
 // The thumb buttons against the road ahead: on every screen shape, with and without a notch, no
 // button of any control scheme covers the strip where items come in from the right, and every
-// button stays on the safe area at a thumb's size.
+// button stays on the safe area at a thumb's size. A race whose screen changes under way ends up
+// with the same buttons as a race started on that screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,20 @@
     const char* name;
     int width, height;
     int left, top, right, bottom; // safe-area insets, pixels
+
+    // What the insets leave, as Screen keeps it: pixels, origin bottom-left.
+    Rect SafeArea() const {
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width - left - right),
+                static_cast<float>(height - top - bottom)};
+    }
 };
 
 const ScreenShape kShapes[] = {
     {"16:9", 1920, 1080, 0, 0, 0, 0},          {"4:3", 1600, 1200, 0, 0, 0, 0},
     {"21:9", 2520, 1080, 0, 0, 0, 0},          {"16:9 notch", 1920, 1080, 88, 0, 88, 40},
     {"21:9 notch", 2520, 1080, 110, 0, 110, 0}, {"small 16:9", 1280, 720, 0, 0, 0, 0},
+    // One phone held either way round: only the safe area differs.
+    {"16:9 notch left", 1920, 1080, 88, 0, 0, 40}, {"16:9 notch right", 1920, 1080, 0, 0, 88, 40},
 };
 
 bool Overlap(const PixelRect& a, const Rect& b) {
@@ -40,6 +49,13 @@
                       {static_cast<float>(shape.left), static_cast<float>(shape.top), static_cast<float>(shape.right),
                        static_cast<float>(shape.bottom)});
         Run(0.5f);
+    }
+    // Gives the running race another screen, as a resized window or a phone turned round does.
+    void ChangeScreen(const ScreenShape& shape) {
+        Screen* screen = world->Service<Screen>();
+        screen->SetSize(shape.width, shape.height);
+        screen->safeArea = shape.SafeArea(); // after SetSize, which may reset it
+        Run(0.1f);
     }
     // Where items come in, measured from the lanes the spawner fills and the vehicle's nose.
     Rect IncomingStrip() const {
@@ -64,28 +80,41 @@
         }
         return shown;
     }
+    // Where the shown scheme's buttons are on the screen.
+    std::vector<PixelRect> ButtonRects(int scheme) const {
+        std::vector<PixelRect> buttons;
+        for (GameObject* control : ShownControls(scheme)) {
+            if (control->GetComponent<Button>()) buttons.push_back(*ui::ScreenRectOf(*control));
+        }
+        return buttons;
+    }
+    // No control over the road ahead, and every button on the safe area at a thumb's size.
+    void ExpectControlsFit(const ScreenShape& shape, int scheme) const {
+        const Rect strip = IncomingStrip();
+        const float minThumb = shape.height * 120.0f / 1080.0f;
+        const std::vector<GameObject*> controls = ShownControls(scheme);
+        EXPECT_GE(controls.size(), 2u) << shape.name << " scheme " << scheme;
+        for (GameObject* control : controls) {
+            const auto rect = ui::ScreenRectOf(*control);
+            ASSERT_TRUE(rect.has_value()) << control->name();
+            const std::string where = std::string(shape.name) + " scheme " + std::to_string(scheme) + " " + control->name();
+            EXPECT_FALSE(Overlap(*rect, strip)) << where << " covers the road ahead at " << rect->x << "," << rect->y << " "
+                                                << rect->w << "x" << rect->h;
+            if (!control->GetComponent<Button>()) continue;
+            EXPECT_GE(rect->x, shape.left - 0.5f) << where;
+            EXPECT_GE(rect->y, shape.top - 0.5f) << where;
+            EXPECT_LE(rect->x + rect->w, shape.width - shape.right + 0.5f) << where;
+            EXPECT_LE(rect->y + rect->h, shape.height - shape.bottom + 0.5f) << where;
+            EXPECT_GE(std::min(rect->w, rect->h), minThumb) << where << " is too small for a thumb";
+        }
+    }
 };
 
 TEST_F(ControlsOverTheRoadTest, NoSchemeCoversTheRoadAheadOnAnyScreen) {
     for (const ScreenShape& shape : kShapes) {
         for (int scheme = 1; scheme <= GameplayCommandsScheme::SCHEME_COUNT; ++scheme) {
             LoadRace(shape, scheme);
-            const Rect strip = IncomingStrip();
-            const float minThumb = shape.height * 120.0f / 1080.0f;
-            const std::vector<GameObject*> controls = ShownControls(scheme);
-            EXPECT_GE(controls.size(), 2u) << shape.name << " scheme " << scheme;
-            for (GameObject* control : controls) {
-                const auto rect = ui::ScreenRectOf(*control);
-                ASSERT_TRUE(rect.has_value()) << control->name();
-                const std::string where = std::string(shape.name) + " scheme " + std::to_string(scheme) + " " + control->name();
-                EXPECT_FALSE(Overlap(*rect, strip)) << where << " covers the road ahead at " << rect->x << "," << rect->y << " "
-                                                    << rect->w << "x" << rect->h;
-                if (!control->GetComponent<Button>()) continue;
-                EXPECT_GE(rect->x, shape.left - 0.5f) << where;
-                EXPECT_LE(rect->x + rect->w, shape.width - shape.right + 0.5f) << where;
-                EXPECT_LE(rect->y + rect->h, shape.height - shape.bottom + 0.5f) << where;
-                EXPECT_GE(std::min(rect->w, rect->h), minThumb) << where << " is too small for a thumb";
-            }
+            ExpectControlsFit(shape, scheme);
         }
     }
 }
@@ -94,15 +123,37 @@
     for (const ScreenShape& shape : kShapes) {
         for (int scheme = 1; scheme <= GameplayCommandsScheme::SCHEME_COUNT; ++scheme) {
             LoadRace(shape, scheme);
-            std::vector<PixelRect> buttons;
-            for (GameObject* control : ShownControls(scheme)) {
-                if (control->GetComponent<Button>()) buttons.push_back(*ui::ScreenRectOf(*control));
-            }
+            const std::vector<PixelRect> buttons = ButtonRects(scheme);
             for (size_t i = 0; i < buttons.size(); ++i) {
                 for (size_t j = i + 1; j < buttons.size(); ++j) {
                     const Rect other{buttons[j].x, buttons[j].y, buttons[j].w, buttons[j].h};
                     EXPECT_FALSE(Overlap(buttons[i], other)) << shape.name << " scheme " << scheme << " buttons " << i << "," << j;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(ControlsOverTheRoadTest, AScreenChangedDuringTheRaceGetsTheButtonsOfAFreshRace) {
+    for (int scheme = 1; scheme <= GameplayCommandsScheme::SCHEME_COUNT; ++scheme) {
+        std::vector<std::vector<PixelRect>> fresh; // one list per shape
+        for (const ScreenShape& shape : kShapes) {
+            LoadRace(shape, scheme);
+            fresh.push_back(ButtonRects(scheme));
+        }
+        // The race loaded last goes on while its screen takes every shape in turn.
+        for (size_t s = 0; s < fresh.size(); ++s) {
+            const ScreenShape& shape = kShapes[s];
+            SCOPED_TRACE(std::string("screen changed to ") + shape.name + ", scheme " + std::to_string(scheme));
+            ChangeScreen(shape);
+            ExpectControlsFit(shape, scheme);
+            const std::vector<PixelRect> changed = ButtonRects(scheme);
+            ASSERT_EQ(changed.size(), fresh[s].size());
+            for (size_t i = 0; i < changed.size(); ++i) {
+                EXPECT_NEAR(changed[i].x, fresh[s][i].x, 1.0f) << "button " << i;
+                EXPECT_NEAR(changed[i].y, fresh[s][i].y, 1.0f) << "button " << i;
+                EXPECT_NEAR(changed[i].w, fresh[s][i].w, 1.0f) << "button " << i;
+                EXPECT_NEAR(changed[i].h, fresh[s][i].h, 1.0f) << "button " << i;
             }
         }
     }
